When a word on the command line is no option, the error only repeats it: "Die Option '--mont' gibt es nicht." A user who has mistyped a name has to go through the help to find the right one, and the easy slips are foreseeable: `--rückwärts` with real umlauts, `-monat` with one dash, `--rueck` cut short, `-v` for `-V`, also inside a group such as `-rv`. Please have the message add which option was probably meant when one is close enough. Such words must still be refused, and the present sentence should stay as it is.

When a word on the command line matches no option, `argumente_lesen` sets `a.fehler` to "Die Option " plus `zitiert(wort)` plus " gibt es nicht." and returns. The sentence is correct, but it says nothing beyond what the user has just typed. The table that holds every valid name is right there, and nothing compares the word with it for likeness, only for equality.

Some wrong words are easy to foresee from the names themselves. `--rueckwaerts` is a German word written in ASCII, so a German user may well type `--rückwärts`. Words such as `-monat` and `-ics=524` are natural for anyone used to programs that take long names after one dash. `-v` is a common spelling for the version, while this table has `-V`.

The first question is whether such words should simply be accepted. I decide against that. An accepted abbreviation can become ambiguous as soon as another option shares its beginning, and scripts would then depend on spellings that the help does not list. A guess is harmless in an error message, where the user confirms it by typing the name. So every word that is refused today is still refused, and only the sentence grows.

To compare a word with the table, I first bring it into the table's own spelling. `vergleichsname` cuts the word at the first "=", drops the dashes at the front, turns A..Z into lower case with `klein`, and spells out the umlauts and ß. So `--rückwärts` becomes "rueckwaerts", which is the name in the table without its dashes. The seven spellings in `umschriften` are plain string literals, compared byte by byte as UTF-8.

After that, `aehnliche` accepts two kinds of likeness to a long name. The first is a beginning: `--rueck` and `--fantasy` are far from the full names when counted in single characters, yet there is no doubt about what they mean. I ask for at least two characters here, because `--format` and `--fantasy-calendar` share their first letter, and a guess from "f" alone would depend only on the order of the table.

The second kind is a small number of typing errors. `abstand` counts the characters that are inserted, dropped or replaced, and it counts two swapped neighbours as one error. The swap matters for short names: `--isc` would otherwise be two errors away from "ics", and allowing two errors in a name of three letters would match far too much. The limit is a third of the name's length, rounded down. That allows one error in "ics", "help" and "monat", two in "format" and "version", and three in "rueckwaerts".

Short options need a different rule, since any single letter is one replacement away from any other. The only slip that can be recognised there is the wrong case, so the letter is compared through `klein` on both sides. For a group such as `-rv`, the relevant letter is the one at which reading fails, not the first or the last. Only `buendel` knows that letter, so it now reports it through `fremd`, in the same way as it already reports a missing argument through `fehlt`.

This also requires `buendel` to look at words of one dash and one letter, which its length test turns away at present. Lowering the bound from 3 to 2 is safe, because `argumente_lesen` calls `buendel` only when `finden` has not found the whole word. A word like `-v` therefore fails in the first round of the loop, before anything is stored in `einzeln` or `i` is moved. The result is still false, and the letter is now known.

The order of the two rules matters for words after a single dash. With `-version`, the group already fails at "v", and the letter rule alone would offer `-V`. That is the same option, but it is not the name the user was typing. So the long names are tried first and the letter only afterwards. A short group rarely resembles a long name: "rv" needs three changes to become "ics", where only one is allowed.

Take `--mont` as an example. The present lines give "Die Option '--mont' gibt es nicht." With the new lines the name becomes "mont", which is not the beginning of "monat" but is one missing letter away from it, and 5 / 3 allows one. The message is then "Die Option '--mont' gibt es nicht. Gemeint ist vielleicht --monat."

For `-rv`, the present message is "Die Option '-rv' gibt es nicht." Under the new lines `buendel` accepts "r", fails at "v" and sets `fremd` to that letter. No long name is near, the letter matches `-V` apart from its case, and " Gemeint ist vielleicht -V." follows the old sentence. As before, `-r` is not left behind in `optionen`, because `einzeln` is discarded on failure. A word such as `--xyz` is near nothing and gets exactly today's text.

Two entries of the table must never be offered. "--" has nothing after its dashes, and "-" has no long name, so the test on the size of `o.lang` skips both. In the letter rule, the size test on `o.kurz` leaves out "-" as well, so a stray dash in a group like `-r-` does not lead to a strange suggestion. For a word that begins with two dashes, `fremd` keeps its initial '\0', which is the letter of no option.

One limit follows from the way groups are read. `-format` does not get this far, because `-f` takes the rest of the word as its value, and I leave that alone, since `-f%K` depends on it. The suggested name is also given without a value, so `-ics=524` leads to `--ics`. The user still has the year in the quoted word just before it.

The caller in `cli/main.cpp` calls `argumente_lesen(argv)`, and neither its signature nor the type of `fehler` changes. A test should pin the full message for `--mont`, `--isc`, `--rückwärts`, `--rueck`, `-monat`, `-v` and `-rv`, and the unchanged one for `--xyz`. It should also check that options given before the bad word are kept and that `-rv` adds none. Any existing check that compares the whole message for a word close to a real name still has to be looked at, because that text is now longer.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/optionen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "calendar/lesen.h"
 #include "cli/plattform.h"
@@ -11,8 +16,10 @@
 // Splits the command line into options and inputs, and lays out the help text from the same table.
 // `argumente_lesen` looks each word up whole with `finden`, then tries it as a cluster with
 // `buendel`, then as a long name with "=", and stops at the first word that fails all three or
-// lacks its argument. The values and inputs it returns are views into the strings of `argv`, so
-// those must outlive the result.
+// lacks its argument. For a word that fails all three, `aehnliche` looks for the name that was
+// probably meant; it serves the error message alone and never makes the word an option. The values
+// and inputs that `argumente_lesen` returns are views into the strings of `argv`, so those must
+// outlive the result.
 constexpr Optionsangabe tabelle[] = {
     {Option::rueckwaerts, "-r", "--rueckwaerts", "",
      "J'ebeem-Daten in gregorianische Tage (JJJJ-MM-TT)"},
@@ -70,11 +77,16 @@
 // "-rf%K") or, where the word ends with it, the next word ("-rf %K").
 // Adds the options to `optionen` and returns true; `i` then indexes the
 // last word read. False, adding nothing, when the word is no such cluster;
-// `fehlt` then names the option whose argument is missing, if that is why.
+// `fehlt` then names the option whose argument is missing, if that is why,
+// and `fremd` the character that is no short option, if that is why.
+// Precondition: `finden` does not know the word as a whole.
 bool buendel(std::span<const char* const> argv, std::size_t& i,
-             std::vector<Gegeben>& optionen, const Optionsangabe*& fehlt) {
+             std::vector<Gegeben>& optionen, const Optionsangabe*& fehlt,
+             char& fremd) {
   const std::string_view wort = argv[i];
-  if (wort.size() < 3 || wort[0] != '-' || wort[1] == '-') return false;
+  // A dash and one letter go through the loop too: by the precondition they fail there at once,
+  // which sets `fremd`.
+  if (wort.size() < 2 || wort[0] != '-' || wort[1] == '-') return false;
   // Kept apart until the whole word is read, so that "-rx", which fails at its second letter, does
   // not leave -r behind in `optionen`.
   std::vector<Gegeben> einzeln;
@@ -83,7 +95,10 @@
     const char kurz[] = {'-', wort[k]};
     const Optionsangabe* o = finden(std::string_view(kurz, 2));
     // "-" in a cluster is no option: "-r-" would otherwise read as "--".
-    if (!o || o->kurz != std::string_view(kurz, 2)) return false;
+    if (!o || o->kurz != std::string_view(kurz, 2)) {
+      fremd = wort[k];
+      return false;
+    }
     if (o->argument.empty()) {
       einzeln.push_back({o->option, {}});
       continue;
@@ -103,6 +118,89 @@
   }
   optionen.insert(optionen.end(), einzeln.begin(), einzeln.end());
   return true;
+}
+
+// The letters that the names in the table, being ASCII, spell with two.
+constexpr std::pair<std::string_view, std::string_view> umschriften[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+    {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"},
+};
+
+// The name in `wort` as the table would spell it, for comparing: without
+// the dashes before it and without "=" and what follows, in lower case,
+// umlauts and ß written out. "--Rückwärts" gives "rueckwaerts".
+std::string vergleichsname(std::string_view wort) {
+  wort = wort.substr(0, wort.find('='));
+  wort.remove_prefix(std::min(wort.find_first_not_of('-'), wort.size()));
+  std::string name;
+  while (!wort.empty()) {
+    const auto* u = std::find_if(
+        std::begin(umschriften), std::end(umschriften),
+        [wort](const auto& paar) { return wort.starts_with(paar.first); });
+    if (u != std::end(umschriften)) {
+      name += u->second;
+      wort.remove_prefix(u->first.size());
+    } else {
+      name += klein(wort.front());
+      wort.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// How many typing errors lie between `a` and `b`: characters inserted,
+// dropped or replaced, and neighbours swapped, each counted as one.
+std::size_t abstand(std::string_view a, std::string_view b) {
+  // Row i holds the distances of the first i characters of `a` to every beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> vorvorige(b.size() + 1);
+  std::vector<std::size_t> vorige(b.size() + 1);
+  std::vector<std::size_t> zeile(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) zeile[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    vorvorige.swap(vorige);
+    vorige.swap(zeile);
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt =
+          vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+      }
+    }
+  }
+  return zeile[b.size()];
+}
+
+// The name in the table that was probably meant by `wort`, which is no
+// option; empty when none is near. Long names come first, also for a word
+// with one dash ("-monat"); then the short option that differs from
+// `fremd`, the character at which `buendel` failed, only in its case.
+// "-format" never comes here: -f takes the rest of that word as its value.
+std::string_view aehnliche(std::string_view wort, char fremd) {
+  const std::string name = vergleichsname(wort);
+  std::string_view bester;
+  std::size_t bester_abstand = 0;
+  for (const Optionsangabe& o : tabelle) {
+    // Passes over "-", which has no long name, and "--", which is nothing but dashes.
+    if (o.lang.size() <= 2) continue;
+    const std::string_view lang = o.lang.substr(2);
+    // A name cut short. One letter is not enough: --format and --fantasy-calendar share theirs.
+    if (name.size() >= 2 && lang.starts_with(name)) return o.lang;
+    // One error for every three letters: one in "ics", three in "rueckwaerts".
+    const std::size_t fehler = abstand(name, lang);
+    if (fehler <= lang.size() / 3 &&
+        (bester.empty() || fehler < bester_abstand)) {
+      bester = o.lang;
+      bester_abstand = fehler;
+    }
+  }
+  if (!bester.empty()) return bester;
+  for (const Optionsangabe& o : tabelle) {
+    if (o.kurz.size() == 2 && klein(o.kurz[1]) == klein(fremd)) return o.kurz;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,9 +258,11 @@
     std::string_view wert;
     const Optionsangabe* o = finden(wort);
     const Optionsangabe* fehlt = nullptr;
+    // Stays '\0', the letter of no option, for a word that begins with "--".
+    char fremd = '\0';
     // Skipping the rest of the loop is fine here: a cluster holds only options with a short name,
     // so it can never contain "--".
-    if (!o && buendel(argv, i, a.optionen, fehlt)) continue;
+    if (!o && buendel(argv, i, a.optionen, fehlt, fremd)) continue;
     if (fehlt) {
       a.fehler = std::string(fehlt->lang) + " braucht " +
                  std::string(fehlt->braucht) + ".";
@@ -177,7 +277,14 @@
               ? finden(wort.substr(0, gleich))
               : nullptr;
       if (!o) {
-        a.fehler = "Die Option " + zitiert(wort) + " gibt es nicht.";
+        std::string satz = "Die Option " + zitiert(wort) + " gibt es nicht.";
+        const std::string_view gemeint = aehnliche(wort, fremd);
+        if (!gemeint.empty()) {
+          satz += " Gemeint ist vielleicht ";
+          satz += gemeint;
+          satz += '.';
+        }
+        a.fehler = std::move(satz);
         return a;
       }
       if (o->argument.empty()) {
